The localization tests switch the language only while both labels are enabled, and no test changes the language of the noun words. A label that is disabled during a switch could keep its old text after it is shown again, and a translated sentence could keep the previous language's noun, without any test failing. Please cover both situations, including that a text already looked up stays as it is until the manager refreshes. Setting up a label and switching the language should also be easy to repeat in these tests. The existing checks must stay as they are.

The label test is the place where the language changes on screen. It sets `config_->language` to "ja_JP" and calls `RefreshLocalization`, then later does the same with "en_US". Both times the two labels are enabled, so what it proves is that an enabled label follows a refresh. The test ends by disabling `go` and checking that `activeCount()` is 1. It never enables `go` again, so the return of a label to the screen goes unchecked.

That return matters because a refresh reaches registered labels only. `LocalizationManager` documents that `RefreshLocalization` forgets the caches and sets every registered label's text again, while `AutoLocalization` promises that a label's text is set when it is enabled, again after a language change. A label in a closed view therefore depends entirely on the second promise. If it broke, the player would see old text in a reopened view, and the present checks would still pass.

The second need concerns nouns. The manager caches the noun tags and noun values separately from the finished texts. A refresh that cleared the finished texts but kept the nouns would give a sentence in the new language with a word from the old one. The Japanese switch in the label test cannot show this, because its check expects "タイトル 7", where the only substitution is the format argument.

A noun test needs string and noun sheets in both languages, with a different word in each. I use "Hello <noun=hero>" with "Ayla" for en_US, and "Hallo <noun=hero>" with "Aila" for de_DE. After the switch the right answer is "Hallo Aila". Stale nouns would give "Hallo Ayla", and a stale finished text would give "Hello Ayla". Each fault has its own wrong answer, so a failure message says which cache survived.

The same test can also pin when the switch takes effect. I set `config_->language` to "de_DE" and look the id up again before any refresh, expecting "Hello Ayla" because the finished text is cached. I limit this to an id that has already been looked up. What an id without a cached text returns between the change and the refresh is a different question, and I do not want to fix an answer that the interface does not clearly promise.

`GetCurrentLocalization` belongs in that test as well. After injection it should give the configuration's name, so I expect "en_US" at the start and "de_DE" after the refresh. I do not check it between the two steps, since the interesting point there is the cached text. If both the name and the text came out wrong after a switch, the name check would point at the configuration first and spare some searching in the sheets.

For the disabled label, the sequence is enable, disable, switch, enable. With the id "banner", the first enable turns "template text" into "Title". While the label is disabled the count is 0, and after the switch the text must still be "Title", because the manager no longer holds the label. Enabling it again must give "Titel". Checking the text in the middle is important, since otherwise a refresh that also touched disabled labels would pass unnoticed.

I choose German rather than Japanese for the new cases. Under "ja_JP" the built-in font policy asks for a separate font, which brings in a font loader and the timing of its callback. The existing label test already deals with that. With "de_DE" the policy keeps the label's own font, so I can expect "Body SDF" after the label returns without stubbing a loader, and the test stays about text.

The set-up needs some care. At present the label test builds two labels by hand, and each must be deactivated first, then given its font and text, then an `AutoLocalization`, and for the first one an id. A third copy of that sequence would be easy to get wrong, because a component added to an active object is enabled at once, before its id is set. I put the sequence into the fixture as `InactiveLabel`, which returns the object still inactive, so each test decides when to enable it.

`InactiveLabel` returns the `GameObject` rather than the label, because the new test toggles the object and the old one needs both components. `GetComponent` then finds the `TextLabel` and the `AutoLocalization`. The plain label passes an empty id, which is what a default `std::string` holds, so it remains the label without an id. The activation order of the two objects stays the same as well, with "Label" enabled before "Plain".

Changing the language and refreshing is the other repeated step, so `SwitchLanguage` does both. The label test uses it for "ja_JP" and "en_US", and its results stay the same: "タイトル 7" after the first call and the "Body SDF" font after the second. The noun test deliberately does not use it, because it has to look between the two steps. I considered having the configuration refresh the manager by itself, but that would hide exactly the interval this test examines.

I could instead add the disabled case to the end of the existing label test. By then, however, that test has cleared the arguments and forced a format failure, so its label shows "title", and a further switch would rest on all of that history. Two small tests with fresh labels and sheets are clearer, and the last count check of 1 keeps its meaning. The opening comment should also say that a disabled label catches up later, since it currently ties labels to refreshes alone.

@@ -3,9 +3,9 @@
  * preference or the device language fixes a language index, which also picks the column of a
  * built-in message table. Separately, the manager reads the language name from the injected
  * config, looks ids up in sheets named after that language, fills in nouns and caches the result.
- * Labels take their text and font from it whenever the manager refreshes. Much of this state is
- * static, so the fixture resets it around each test, and sheets are appended before the manager is
- * injected.
+ * Labels take their text and font from it whenever the manager refreshes, and a label that was
+ * disabled meanwhile catches up when it is enabled. Much of this state is static, so the fixture
+ * resets it around each test, and sheets are appended before the manager is injected.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,23 @@
     // Kept out of SetUp so that a test can append its sheets, and look ids up, before the manager
     // knows about them.
     void Inject() { manager_->Inject(sheets_, config_); }
+    // Changes the player's language and makes it take effect at once.
+    void SwitchLanguage(const std::string& name) {
+        config_->language = name;
+        manager_->RefreshLocalization();
+    }
+    // A label with an AutoLocalization, left inactive so that its own font, its text and the id are
+    // in place when the test enables it. An empty id makes a label whose text is not localized.
+    static engine::GameObject* InactiveLabel(const std::string& name, const std::string& id, const std::string& text,
+                                             const ui::FontAssetPtr& font) {
+        auto* go = engine::GameObject::Create(name);
+        go->SetActive(false);
+        auto* label = go->AddComponent<ui::TextLabel>();
+        label->SetFont(font);
+        label->SetText(text);
+        go->AddComponent<Project::AutoLocalization>()->id = id;
+        return go;
+    }
 
     Project::ExcelSheetManager* sheets_ = nullptr;
     LocalizationManager* manager_ = nullptr;
@@ -200,23 +217,13 @@
             font->name = Project::AutoLocalization::kJapaneseFont;
             onLoaded(font);
         });
-    auto* go = engine::GameObject::Create("Label");
-    // Kept inactive while it is built, so the label's own font, its text and the id are in place
-    // when the component is enabled.
-    go->SetActive(false);
-    auto* label = go->AddComponent<ui::TextLabel>();
     auto own = std::make_shared<ui::FontAsset>();
     own->name = "Body SDF";
-    label->SetFont(own);
-    label->SetText("template text");
-    auto* localized = go->AddComponent<Project::AutoLocalization>();
-    auto* unlocalized = engine::GameObject::Create("Plain");
-    unlocalized->SetActive(false);
-    auto* plainLabel = unlocalized->AddComponent<ui::TextLabel>();
-    plainLabel->SetFont(own);
-    plainLabel->SetText("kept");
-    unlocalized->AddComponent<Project::AutoLocalization>();
-    localized->id = "title";
+    auto* go = InactiveLabel("Label", "title", "template text", own);
+    auto* label = go->GetComponent<ui::TextLabel>();
+    auto* localized = go->GetComponent<Project::AutoLocalization>();
+    auto* unlocalized = InactiveLabel("Plain", "", "kept", own);
+    auto* plainLabel = unlocalized->GetComponent<ui::TextLabel>();
     go->SetActive(true);
     unlocalized->SetActive(true);
     EXPECT_EQ(label->text(), "Title {0}");
@@ -225,8 +232,7 @@
     localized->SetLocalizationTextWithFormat(std::vector<engine::Value>{engine::Value(7)});
     EXPECT_EQ(label->text(), "Title 7");
 
-    config_->language = "ja_JP";
-    manager_->RefreshLocalization();
+    SwitchLanguage("ja_JP");
     EXPECT_EQ(label->text(), "タイトル 7");
     // Two labels need the font, yet it is requested once.
     EXPECT_EQ(loads, std::vector<std::string>({"Assets/Fonts/SourceHanSansJP-Regular SDF.asset"}));
@@ -236,8 +242,7 @@
     EXPECT_EQ(plainLabel->text(), "kept");  // no id: the text is left, the font follows
     EXPECT_EQ(plainLabel->font()->name, Project::AutoLocalization::kJapaneseFont);
 
-    config_->language = "en_US";
-    manager_->RefreshLocalization();
+    SwitchLanguage("en_US");
     // The font that the label had before the switch was remembered and comes back.
     EXPECT_EQ(label->font()->name, "Body SDF");
     localized->SetLocalizationTextWithFormat(std::nullopt);
@@ -249,5 +254,40 @@
     EXPECT_EQ(manager_->activeCount(), 1u);
 }
 
+TEST_F(LocalizationTest, ALanguageSwitchReplacesTextsAndNounsAtTheRefresh) {
+    sheets_->Append(Sheet({{"greeting", "Hello <noun=hero>"}}), "localization_string_en_US");
+    sheets_->Append(Sheet({{"hero", "Ayla"}}), "localization_noun_en_US");
+    sheets_->Append(Sheet({{"greeting", "Hallo <noun=hero>"}}), "localization_string_de_DE");
+    sheets_->Append(Sheet({{"hero", "Aila"}}), "localization_noun_de_DE");
+    Inject();
+    EXPECT_EQ(manager_->GetCurrentLocalization(), "en_US");
+    EXPECT_EQ(manager_->GetLocalizationStringWithNoun("greeting"), "Hello Ayla");
+    config_->language = "de_DE";
+    EXPECT_EQ(manager_->GetLocalizationStringWithNoun("greeting"), "Hello Ayla");  // still cached
+    manager_->RefreshLocalization();
+    EXPECT_EQ(manager_->GetCurrentLocalization(), "de_DE");
+    // "Hallo Ayla" here would mean that the nouns of the language before were kept.
+    EXPECT_EQ(manager_->GetLocalizationStringWithNoun("greeting"), "Hallo Aila");
+}
+
+TEST_F(LocalizationTest, ALabelDisabledDuringASwitchCatchesUpWhenEnabled) {
+    sheets_->Append(Sheet({{"banner", "Title"}}), "localization_string_en_US");
+    sheets_->Append(Sheet({{"banner", "Titel"}}), "localization_string_de_DE");
+    Inject();
+    auto own = std::make_shared<ui::FontAsset>();
+    own->name = "Body SDF";
+    auto* go = InactiveLabel("Label", "banner", "template text", own);
+    auto* label = go->GetComponent<ui::TextLabel>();
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "Title");
+    go->SetActive(false);
+    EXPECT_EQ(manager_->activeCount(), 0u);
+    SwitchLanguage("de_DE");
+    EXPECT_EQ(label->text(), "Title");  // the refresh does not reach a disabled label
+    go->SetActive(true);
+    EXPECT_EQ(label->text(), "Titel");
+    EXPECT_EQ(label->font()->name, "Body SDF");
+}
+
 }  // namespace
 }  // namespace uishelltest
